`--explain K` replays a scenario with operation K failing and shows commands, file operations and messages, but never says what is wrong with that run. The reader has to compare it by hand with a sweep report. After the replay, it should also list the problems the sweep's checks find in that run, or say plainly why the run was not checked, for example because operation K never came.

The explained run currently ends with its last message boxes and, when `run.exception` is set, an exception line. It gives no verdict. Someone who uses `--explain` to understand a failure sees the evidence but not which invariant it breaks. The lack is worst when K is larger than the number of operations the scenario makes: the output then looks like an ordinary replay in which nothing failed, and nothing says that this is the reason.

The judgement already exists. `CheckFaultedRun` takes a fault-free recording, a faulted recording and k, and returns problems that each have a line and a text. The faulted recording is already there as `run`, so the only missing input is the fault-free one, which `Record` gives when `failAt` is 0. I prefer this to calling `SweepScenario` and filtering its findings by k, because that would play the scenario several times for every operation to answer a question about one of them. The cost here is one additional play per explained scenario. The check covers only the run that was printed. The sweep also plays recovery runs, and their problems would refer to commands that do not appear in this output, so I word the result as "in this run" and say the same in the usage comment at the top.

Three cases must not reach the check. A scenario with its own `fail` or `heal` commands is one the sweep leaves out, since its faults would mix with the injected one, so `UsesOwnFaults` comes first. Next, K may exceed `run.operations.size()`. I compare against that count rather than use `FailingStep`, because a command that ends in an exception probably leaves no step behind, and then `FailingStep` could report that the operation never came although it did. Finally, if the fault-free run itself ends in an exception, there is no sound baseline, so I print that exception instead of a verdict.

Take a scenario whose run makes 5 operations, explained with K = 9. Today the output stops after the last command with no remark. With the change it also ends with "not checked: the run made 5 operation(s), operation 9 never came". With K = 5 the comparison 5 > 5 is false, so the run is checked, and the output ends with the number of problems and one line for each. A clean run prints "0 problem(s) in this run", which tells the reader that the check was made and found nothing.

The existing exception line stays in front of the verdict, and `Explain` still returns nothing, so finding problems there does not by itself signal a failure to its caller. A test should pin down the boundary, with K equal to the operation count and K one above it. It should also cover a scenario with its own `fail` command, and a run with a known problem whose line and text match what the sweep reports for the same k and mode.

@@ -5,7 +5,9 @@
 // fault_checks.h). Prints each scenario with a problem, a summary, and the
 // closing line "N passed, N failed" (scenarios). Exit status 0 when none failed.
 // --explain K prints, instead, the run of each (matching) scenario with
-// operation K failing: every command with its file operations and messages.
+// operation K failing: every command with its file operations and messages,
+// then the problems the checks find in that run, or why it was not checked.
+// Problems that only a recovery run shows are left to the sweep.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -136,6 +138,29 @@
     for (; message < moment.messages; ++message) std::cout << "      message box\n";
   }
   if (!run.exception.empty()) std::cout << "  exception: " << run.exception << '\n';
+
+  // The verdict on this run, by the checks the sweep makes on its played-on runs.
+  if (pelorin::faults::UsesOwnFaults(item.scenario)) {
+    std::cout << "  not checked: it makes faults of its own\n";
+    return;
+  }
+  if (k > static_cast<long>(run.operations.size())) {
+    std::cout << "  not checked: the run made " << run.operations.size()
+              << " operation(s), operation " << k << " never came\n";
+    return;
+  }
+  // failAt 0 plays the scenario without a fault: what the checks compare with.
+  const pelorin::faults::Recording clean = pelorin::faults::Record(item.scenario, 0, false);
+  if (!clean.exception.empty()) {
+    std::cout << "  not checked: the run without a fault ended in an exception: "
+              << clean.exception << '\n';
+    return;
+  }
+  const pelorin::faults::RunCheck check = pelorin::faults::CheckFaultedRun(clean, run, k);
+  std::cout << "  " << check.problems.size() << " problem(s) in this run\n";
+  for (const pelorin::faults::Problem& problem : check.problems) {
+    std::cout << "    line " << problem.line << ": " << problem.what << '\n';
+  }
 }
 
 // Prints the scenario's line; true when it passed.
